When no help file is assigned and the application's help file is unset or missing, a help request asks the user to search for one. This happens even if the program's own help file lies in the program's folder, exactly where the file dialog opens and under the one name its filter accepts.

Help should find that file without asking and show the requested topic from it. The application's help file keeps precedence, and so does a help file that is already assigned. The user should still be asked when the program's folder does not hold the file either.

ShowHelpContext has one automatic source for a help file today. If there is no help object yet, it takes help::ApplicationHelpFile(), checks that the name is not empty and that the file exists, and assigns the resolved path. If the object then has a name that is not blank after trimming, the topic is shown. In every other case the user is told that no help file is assigned and is asked whether to search for one.

That question is often unnecessary. pickHelpFile opens its dialog in os::executableFolder(), and its filter accepts exactly one name, the program's file name followed by ".chm". So the code already knows both the folder and the name it hopes the user will choose. It could look there itself before it bothers the user.

Take a program file called mailer in /opt/app, an empty application help file and an existing /opt/app/mailer.chm. A call of ShowHelpContext(2001) skips the assignment today because the application's file name is empty. There is no object, so the condition for showing the topic fails and the question appears. With the new fallback, the second step finds /opt/app/mailer.chm and assigns it, and HelpContext(2001) runs without any question. If mailer.chm is not in that folder, nothing is assigned and the question appears as it does now.

The order of the sources matters. The application's help file is an explicit setting, so it must stay ahead of a file that is merely found by its name. The own file therefore comes second, and only while there is still no usable name. An assigned file with a non-blank name is not replaced, even if an own help file lies beside the program.

A help object can also exist with a blank name, for example one that consists of two spaces. The present condition already treats such a name as no help file, and the new step has to use the same rule. I move the test into hasHelpFile and call it twice, once before the own file is tried and once before the topic is shown. The application's file is still tried only when there is no object at all, because widening that condition would be a separate change in behaviour. For the blank object, assignHelpFile calls SetHelpFile on the existing object, so handlers such as OnTopic stay attached.

Both automatic sources need the same treatment: ignore an empty name, check that the file exists, then assign the resolved path. I put that into assignIfPresent, so that ShowHelpContext reads as two attempts in order of precedence. As a side effect, help::ApplicationHelpFile() is only called when there is no help object. Its result is not used in the other case today, so I expect no visible difference from that.

The name must come from one place. If the filter and the lookup each built it, they could drift apart, and the dialog would then offer a different file from the one the program looks for. ownHelpFileName therefore returns the complete name including ".chm", and the filter inserts it between its parentheses. For mailer, the filter still contains mailer.chm, so the text in the dialog does not change. If the program file has an extension, it stays part of the name, just as it does in the filter today.

I considered preselecting the file in the dialog instead. That would still cost the user a question and a dialog to confirm something the program can determine alone. I also considered searching for any file that ends in ".chm" in the folder, but a foreign help file could then be shown with context numbers that do not belong to it. The exact name avoids that guess. For the path, os::includeTrailingSeparator joins the folder and the name, while os::fileExists and os::resolvePath ignore case, so a file stored as Mailer.CHM is found and assigned in its real spelling.

One consequence deserves attention. Once the own file is assigned, the help object exists, so an application help file that is set later in the same run is no longer picked up by ShowHelpContext. The same already holds after any other assignment, because the first step requires that there is no object. The application probably sets its help file at start, before any help request, but that still has to be checked.

A test can point os::setExecutableFolder at a temporary folder and create a file there with the test program's name plus ".chm". It should pin down that the request assigns this file and that neither the question nor the dialog runner is reached. Further cases should cover an existing application help file that wins over the own file, an object with a blank name that receives the own file, and an empty folder that still leads to the question. The comment at the top of the file also has to mention the additional step, since it describes the order in which help files are tried.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single help object and routes help requests to it. ShowHelpContext first
- * falls back to the application's help file. If there is still no usable file name, it asks the
- * user and runs a file dialog through a replaceable runner, then assigns the chosen file before
- * showing the topic. The object is created on the first assignment, and later assignments only
- * change its file. HelpUnits brackets the help units' start and end.
+ * falls back to the application's help file, then to the program's own help file in the program's
+ * folder. If there is still no usable file name, it asks the user and runs a file dialog through a
+ * replaceable runner, then assigns the chosen file before showing the topic. The object is created
+ * on the first assignment, and later assignments only change its file. HelpUnits brackets the help
+ * units' start and end.
  */
 #include "platform/help/OnlHelp.h"
 
@@ -55,6 +56,18 @@
     return name.mid(first, last - first);
 }
 
+// The program's own help file is named after the program file, with ".chm" appended.
+QString ownHelpFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".chm");
+}
+
+// Where the program's own help file belongs: in the folder of the running program.
+QString ownHelpFilePath()
+{
+    return os::includeTrailingSeparator(os::executableFolder()) + ownHelpFileName();
+}
+
 void assignHelpFile(const QString &file)
 {
     // The first assignment creates the object in control mode; later ones keep it and only swap
@@ -63,6 +76,19 @@
         helpObject()->SetHelpFile(file);
     else
         helpObject() = std::make_unique<THookHelpSystem>(file, QString(), HH_MODE_CONTROL);
+}
+
+// Assigns the file in its real spelling; an empty name or a missing file changes nothing.
+void assignIfPresent(const QString &file)
+{
+    if (!file.isEmpty() && os::fileExists(file))
+        assignHelpFile(os::resolvePath(file));
+}
+
+// A name that is blank after trimming counts as no help file.
+bool hasHelpFile()
+{
+    return helpObject() && !trimmedName(helpObject()->HelpFile()).isEmpty();
 }
 
 bool userWantsToSearch()
@@ -76,9 +102,8 @@
 // The filter names the program's own help file only.
 QString pickHelpFile()
 {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QFileDialog dialog(nullptr, QStringLiteral("Html-Hilfe öffnen"), os::executableFolder(),
-                       QStringLiteral("Kuvertalia Html-Hilfe (%1.chm)").arg(program));
+                       QStringLiteral("Kuvertalia Html-Hilfe (%1)").arg(ownHelpFileName()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return dialogRunner()(dialog);
@@ -98,12 +123,14 @@
 
 void ShowHelpContext(int context)
 {
-    const QString applicationFile = help::ApplicationHelpFile();
-    if (!helpObject() && !applicationFile.isEmpty() && os::fileExists(applicationFile))
-        assignHelpFile(os::resolvePath(applicationFile));
-    // A name that is blank after trimming counts as no help file, so the user is asked as if none
-    // were assigned.
-    if (helpObject() && !trimmedName(helpObject()->HelpFile()).isEmpty()) {
+    if (!helpObject())
+        assignIfPresent(help::ApplicationHelpFile());
+    // The program's own help file comes second, so it never displaces the application's file or
+    // one that is already assigned.
+    if (!hasHelpFile())
+        assignIfPresent(ownHelpFilePath());
+    // Without a help file from either place, the user is asked.
+    if (hasHelpFile()) {
         helpObject()->HelpContext(context);
         return;
     }
